The window tests do not directly cover a stop that comes when both progress bars are already full and lines are still waiting for the list. Please cover it: the waiting lines appear at once, neither bar still reads as done, the overall bar says the upgrade stopped, and later partial progress changes neither bar. Otherwise a stopped upgrade could look finished, or its reason could show late.

The test slots here are `stopShownWhole`, `underXvfb` and `wrapFollowsTheWidth`. The last one works on a `MainWindow` directly and is about layout alone: its closing checks compare item heights and the item's text after a resize. The stop itself is probably reached only through a whole run started with `Start`, where the values of the bars at that moment depend on how far the run came. No slot is named for a stop that finds both bars full, although `MainWindow` makes a clear promise about it: `ShowStopped` shows the waiting lines, and neither bar reads as done any more, nor changes again.

I could add another server answer to the run-based test, but then the network would decide what the bars hold when the stop arrives, and the list would have to be polled until the reason appears. `SetProgress`, `SetFileProgress`, `AddInfo` and `ShowStopped` are all public, so a slot of its own can set up the exact state and call the stop. It needs no server and no timeout, and a failure points at the window rather than at the controller.

With `SetProgress(7, 7)` and `SetFileProgress(100, 100)` before the stop, a `ShowStopped` that left the values alone would give 7 < 7 and 100 < 100, both false, so the test fails. At present no slot is dedicated to that mistake. The check that no bar's text contains "100" covers the visible percentage as well, and the overall bar must show `kStoppedBar`. I do not assert that the bars are full before the stop, because how the setters store their values still has to be checked in `MainWindow`, and the promise I am testing concerns the state afterwards.

The list needs care with timing. Lines arrive in batches, at most every `kInfoIntervalMs`, which is 20 ms. If the test waited or ran the event loop after `ShowStopped`, the timer could deliver the lines and hide a missing flush. So the two lines are read straight after the call, without `QTRY_VERIFY`. I check the first two items by text and order, and require at least two items rather than exactly two, since the header does not say whether the stop may add a line of its own.

Late progress should be partial as well as late. A late 3 of 7 or 50 of 100 would satisfy any check that only asks for a value below the maximum, yet it would still move a bar that must stay as it is. Therefore I take the text and value of both bars after the stop, send those two partial values, and compare the whole state again. The text of the file bar is not fixed to a particular string, because the header names one for the overall bar only. Nothing in the program has to change for this; the new slot just needs its declaration beside the others.

@@ -47,6 +47,7 @@
     void stopShownWhole();
     void underXvfb();
     void wrapFollowsTheWidth();
+    void stopWithFullBars();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -238,5 +239,43 @@
     QCOMPARE(item->text(), line);
 }
 
+// A stop that finds both bars full and lines still waiting: the lines are there at once, the
+// bars no longer read as done, and progress that comes late moves neither of them.
+void TestWindowStop::stopWithFullBars()
+{
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const MainWindowForm *form = window.Form();
+    const QListWidget *list = form->m_listWidgetInfo;
+    const QString line = QStringLiteral("first.dll");
+    const QString stop = QLatin1String(kStopped) + QStringLiteral("connection refused");
+    window.SetProgress(7, 7);
+    window.SetFileProgress(100, 100);
+    window.AddInfo(line);
+    window.AddInfo(stop);
+    window.ShowStopped();
+
+    // Read without waiting: the timer of the batches must not be what shows them.
+    QVERIFY(list->count() >= 2);
+    QCOMPARE(list->item(0)->text(), line);
+    QCOMPARE(list->item(1)->text(), stop);
+    for (const QProgressBar *bar : {form->m_progressBarFile, form->m_progressBar}) {
+        QVERIFY2(bar->value() < bar->maximum(), qPrintable(bar->objectName() + ": " + bar->text()));
+        QVERIFY2(!bar->text().contains(QLatin1String("100")), qPrintable(bar->text()));
+    }
+    QCOMPARE(form->m_progressBar->text(), QString::fromLatin1(MainWindow::kStoppedBar));
+
+    const auto bars = [form] {
+        return QStringList{form->m_progressBar->text(), QString::number(form->m_progressBar->value()),
+                           form->m_progressBarFile->text(),
+                           QString::number(form->m_progressBarFile->value())};
+    };
+    const QStringList stopped = bars();
+    window.SetProgress(3, 7);
+    window.SetFileProgress(50, 100);
+    QCOMPARE(bars(), stopped);
+}
+
 QTEST_MAIN(TestWindowStop)
 #include "tst_windowstop.moc"
